The simulator ignores the SDK's play time notification. When a minor's daily limit is close or reached, the status line, the console and the recorded notifications show nothing about it. The player is then signed out with the same text as after an ordinary logout, so the cause is lost.

The simulator should record and log these notifications like the others. The status line should show the time left on a warning and say when play time is over. A successful logout that follows the end of play time in the same session should mention that reason. Ordinary logouts keep their present text.

The constructor of Game registers an observer for each name in a fixed list: init, login, logout, recharge and real-name. The SDK also declares kTolbaSDKNotiPlayTime, which it posts when the server limits a minor's play time, and that name is absent from the list. NotificationCenter delivers by name, so a play time post never reaches heard. As a result it is not recorded, not logged and has no effect on the status.

The contract in the SDK header has two forms. A warning arrives ten minutes and one minute before the end, with error 0 and playleft in seconds. At the end the notification carries error -302 and a message, the SDK shows a panel that cannot be closed, and it then signs the player out, so kTolbaSDKNotiLogout follows. The simulator exists to show what a game hears from the SDK, so this is a real gap in its job.

Registering the sixth name is enough for recording and logging, because heard does both for every notification it receives. It is not enough for the status line, since the branches compare n.name with the known names and none of them matches play time. I therefore need a branch that separates the warning from the end. It follows the same convention as its neighbours: error 0 gives the normal text, and anything else gives the failure wording followed by detail.

For the warning, raw seconds are awkward to read on a status line, so I want minutes with any remaining seconds. With {"error": 0, "playleft": 600}, the present code leaves the status untouched, for example at "Logged in as" and the user name. The new code sets "Play time left today: 10 min". A value of 60 gives "1 min", 95 gives "1 min 35 s" and 45 gives "45 s". The SDK may well post slightly off the exact minute, so the seconds should not be silently dropped.

A missing or null playleft needs its own answer. platform::intValue turns a missing key into 0, which would make the line claim that no time is left although the notification is only a warning. I print "?" in that case, which is also what the login branch probably does for a missing user name. A negative number is shown as "0 s", because a negative remainder means nothing to the reader.

The end of play time exposes a second problem. With error -302 the new status starts with "Play time over" and is followed by detail, which probably holds the error number and the message. The logout notification follows, however, and its branch sets "Logged out: back at the title screen". That would replace the explanation soon after it appeared, and the player would again seem to have left by choice. The logout text therefore has to carry the reason: it becomes "Logged out: back at the title screen (play time over)".

To know the reason, the logout branch needs some memory of the earlier notification. A new flag on Game would do, but it would need a member in the header and would have to be reset at each sign-in. The existing heard_ vector already holds every notification, oldest first, so the answer can be derived from it. I walk it backwards: a play time notification with a non-zero error means the limit ended this session, and a successful login means the session began without reaching such an end. Failed logins are skipped, because they do not start a new session. The logout being handled is skipped as well, so it does not matter whether it is already in the vector.

I considered changing loggedIn_ and role_ as soon as play time is over, but I leave both alone. The player is still signed in until the server has answered the logout, and the logout branch already clears both on success. Clearing them early would make loggedIn() disagree with the SDK if that logout failed. The failure text, "Logout failed" plus detail, also stays as it is.

Some effects outside the status line deserve attention. The code in player.cpp takes the size of heard() as a mark and reads the vector again, so it will now find play time entries there too. That fits the documented promise that heard() holds every notification so far. A warning also replaces whatever the status said, including a payment in progress, just as other notifications replace it. The comment at the top speaks of five notifications and must now say six, and it should explain that the play time one answers no button.

A test can post to the default center and read status(), heard() and revision(). It should pin the 600 and 95 second warnings, a warning without playleft, and the end followed by a successful logout. The most valuable case is a second session: after that logout, a successful login and another logout must give the plain "Logged out: back at the title screen". A failed login between the end and the logout should keep the reason.

@@ -1,7 +1,9 @@
 /*
  * Drives the SDK from the simulator's game buttons and follows its answers. Each button method
  * logs an action to the Console, calls the SDK facade and sets the status line from the immediate
- * return code. The outcome arrives later as one of five notifications registered at construction.
+ * return code. The outcome arrives later as a notification. Six are registered at construction;
+ * the sixth, play time, answers no button: the SDK posts it by itself when the server limits how
+ * long a minor may play today.
  * heard records and logs each one and updates the initialised and logged-in flags and the status,
  * and every status change bumps revision.
  */
@@ -16,6 +18,30 @@
 
 namespace tolba::sim {
 namespace {
+
+// The "playleft" seconds of a play time warning as text: 600 gives "10 min", 95 gives "1 min 35 s",
+// 45 gives "45 s"; a missing value gives "?" rather than claiming that no time is left.
+std::string playLeftText(const platform::Json* playleft) {
+  if (!platform::isPresent(playleft)) return "?";
+  auto seconds = platform::intValue(playleft);
+  if (seconds < 0) seconds = 0;
+  const auto minutes = seconds / 60;
+  const auto rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  const std::string text = std::to_string(minutes) + " min";
+  return rest == 0 ? text : text + " " + std::to_string(rest) + " s";
+}
+
+// Whether play time ran out in the latest session of `history` (oldest first). The search goes
+// back no further than the last successful login; failed logins start no session and are skipped.
+bool playTimeEnded(const std::vector<Heard>& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const auto error = platform::intValue(platform::find(it->payload, kTolbaSDKKeyError));
+    if (it->name == kTolbaSDKNotiPlayTime && error != 0) return true;
+    if (it->name == kTolbaSDKNotiLogin && error == 0) return false;
+  }
+  return false;
+}
 
 // Readable text for an SDK return code: codeText("login", -301) gives "login: nobody is logged in
 // (-301)"; unlisted codes print as a plain number.
@@ -33,7 +59,7 @@
 Game::Game(Console& console) : console_(console), status_("Tap \"Initialise\" to start the SDK") {
   auto& center = platform::NotificationCenter::defaultCenter();
   for (const char* name : {kTolbaSDKNotiInitDidFinished, kTolbaSDKNotiLogin, kTolbaSDKNotiLogout, kTolbaSDKNotiRecharge,
-                           kTolbaSDKNotiRealAuth}) {
+                           kTolbaSDKNotiRealAuth, kTolbaSDKNotiPlayTime}) {
     // Each registration is held as a ScopedObserver; the callback captures this, so it routes into
     // this Game's heard.
     observers_.emplace_back(center,
@@ -66,7 +92,9 @@
       loggedIn_ = false;
       role_.reset();  // a new player makes a new role
     }
-    setStatus(error == 0 ? "Logged out: back at the title screen" : "Logout failed" + detail);
+    // The SDK signs the player out when play time ends; say so, or this status would hide the reason.
+    const std::string reason = playTimeEnded(heard_) ? " (play time over)" : "";
+    setStatus(error == 0 ? "Logged out: back at the title screen" + reason : "Logout failed" + detail);
   } else if (n.name == kTolbaSDKNotiRecharge) {
     setStatus(error == 0 ? "Payment done: items delivered" : "Payment not done" + detail);
   } else if (n.name == kTolbaSDKNotiRealAuth) {
@@ -74,6 +102,11 @@
     // Appends to the current status only while logged in; only the string "1" counts as verified,
     // and each such notification appends again.
     if (loggedIn_) setStatus(status_ + (real == std::optional<std::string>("1") ? " (verified)" : " (not verified)"));
+  } else if (n.name == kTolbaSDKNotiPlayTime) {
+    // Error 0 is a warning before the end, anything else the end itself. The player stays logged in
+    // here: the SDK does the signing out, and the logout notification clears the flag and the role.
+    const auto* playleft = platform::find(n.userInfo, "playleft");
+    setStatus(error == 0 ? "Play time left today: " + playLeftText(playleft) : "Play time over" + detail);
   }
 }
 
